The login window gives no sign of which alphabet the typed letters belong to. The password is masked, so text typed in the wrong keyboard layout goes unnoticed until the login is refused. In the login field, a Russian "а" looks just like a Latin "a". Show beside each of the two fields whether its letters are Latin, Cyrillic or a mix. When they all come from one of these alphabets, let the user turn the text into what the same keys give in the other layout, by a click or with F2. Tab must still go straight from login to password.

The constructor creates two QLineEdit fields and puts them in a QFormLayout with one caption each, "Логин:" and "Пароль:". Nothing in these rows says anything about the text in the fields. The password field uses the QLineEdit::Password echo mode, so the user sees only mask characters. Someone who starts typing with the wrong keyboard layout gets the right number of characters and no hint that they are the wrong ones.

The login field shows its text, but that is not always enough. Several Cyrillic letters have the same shape as Latin ones, so "аdmin" with a Cyrillic first letter looks identical to "admin" and is a different string. checkLogin ignores letter case, so Caps Lock does no harm here. The layout is what can make correctly remembered credentials fail, and that is what the window should show.

The first idea is to ask Qt for the current input locale through QInputMethod. I decide against it because what it reports depends on the platform's input context, and on some desktops it is probably just the system locale. A mark that names the wrong layout is worse than none. The layout at this moment also says nothing about text that is already in the field. I look at the text itself instead: QChar::script() tells Latin from Cyrillic for each character, the same way on every platform, and it covers pasted text too.

This gives four states. lettersOf returns None when there are no Latin or Cyrillic letters, Latin or Cyrillic when one of the two alphabets is present, and Mixed when both are. Digits and punctuation have the common script and do not count, so a password of "2024" has an empty mark. Letters of any other script are ignored as well, which is acceptable in a program whose interface is Russian.

Showing the state is half of the feature. A user who sees "кириллица" beside a masked password would otherwise have to clear it, switch layouts and type it all again. A layout slip is a one-to-one substitution of keys, so the text can be turned into what the same keys give in the other layout. inOtherLayout does this with two parallel strings, one per layout, and picks the direction from the alphabet the text is in.

The tables need more than letters. The Russian layout puts letters on the bracket, semicolon, quote, comma, point and backquote keys, and it moves the point and comma to the slash key. The shifted digits differ as well: "@" is on the key that gives a double quote, and "#" is on the key of "№". Each string has 74 distinct characters, 34 plain, 34 shifted and 6 more symbols, so the mapping is reversible in both directions. Characters outside the tables, such as digits, stay as they are.

Take a password typed as "ghbdtn" by someone who meant "привет". With the present lines the field shows six mask characters and nothing else. With the new ones the mark reads "латиница", and a click or F2 turns the text into "привет" and the mark into "кириллица". In the login field, "фвьшт" is marked "кириллица" and becomes "admin". Punctuation follows its key: "Лето.2024" becomes "Ktnj/2024", because the point of the Russian layout is on the slash key.

A mixed text has no single direction. For "аdmin" with a Cyrillic first letter, the key table cannot tell whether the user switched layouts midway or pasted part of the text, and converting half of it would be a guess. The mark then reads "смешанно", the button is disabled and switchLayout does nothing, so F2 leaves the text alone too. A tooltip on the mark explains the state.

There is one small asymmetry. A Latin letter always maps to a Cyrillic one, so Latin text can be switched there and back. A text made only of Cyrillic letters that share a key with punctuation, such as "хъ", becomes "[]", which has no letters left and therefore cannot be switched back. I accept that, because guessing a layout for text that is pure punctuation would be arbitrary.

For the mark I choose a flat QToolButton rather than a label run through the event filter as the picture is. It has its own clicked signal and a disabled state, and it does not compete with the dialog's default button the way a QPushButton could. Its focus policy is Qt::NoFocus, so Tab goes from login to password without a stop in between. After a click the handler puts the focus back in the field the mark belongs to, ready for more typing or Enter.

A button outside the Tab order needs a keyboard equivalent, because a user with both hands on the keys should not have to reach for the mouse. The dialog already filters events for the picture, so I install the same filter on the two fields and handle F2 there. The branch compares watched with m_login and m_password and is separate from the picture branch, which also requires m_about. That matters because the program's login test passes a null about dialog to setup(), and F2 has to work there too. The new branch consumes F2, and every other key goes on to QDialog::eventFilter as before.

Both rows need the same wiring, so one helper, addFieldRow, builds them. Today addRow receives the caption as a string together with the field, and in that form Qt makes the caption label the field's buddy. Once the field sits in a nested row layout, Qt no longer does this, so the helper creates the label and calls setBuddy itself. This keeps the link between caption and field that screen readers use. The fields themselves keep their object names and their dialog parent, so code that finds them by name still does.

The login field is created with text already in it, so connecting to textChanged is not enough: the mark has to be worked out once when the row is built. The mark also has a fixed size, so the field does not jump as the captions change. Its width comes from "кириллица" plus some padding and its height from the field's own size hint. The window's own size is probably fixed, so the row should get no taller, and the mark takes its width from the field instead. How this looks with large fonts still has to be checked on a real screen.

A test should set PasswordEdit to "ghbdtn", click its mark and expect "привет", then send F2 and expect "ghbdtn" again. It should check all four captions, using "2024" for the empty one and a mixed login for "смешанно", and confirm that F2 leaves the mixed text unchanged. Switching "[];',./" together with a letter and comparing the result with the exact Russian characters of those keys, "хъжэбю." for the punctuation, would catch a shifted character among them in either table, which is the likeliest mistake here. One more check, that Tab from LoginEdit reaches PasswordEdit, protects the focus policy.

@@ -4,7 +4,9 @@
  * the database, main form and about dialog before OK is clicked, because OKBtnClick dereferences
  * the first two without checks. A successful check stores the user, passes the main form the keys
  * its status is denied, then swaps this dialog for the main form. The event filter turns a click
- * on the picture into the modal about dialog.
+ * on the picture into the modal about dialog. A mark beside each field names the alphabet of the
+ * letters in it; a click on the mark, or F2 in the field, replaces the text with what the same
+ * keys give in the other keyboard layout.
  */
 #include "tloginform.h"
 
@@ -17,11 +19,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,108 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The alphabets that the letters of a text come from. Digits and punctuation belong to neither.
+enum class Letters { None, Latin, Cyrillic, Mixed };
+
+Letters lettersOf(const QString &text)
+{
+    bool latin = false;
+    bool cyrillic = false;
+    for (const QChar c : text) {
+        latin = latin || c.script() == QChar::Script_Latin;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    if (latin && cyrillic)
+        return Letters::Mixed;
+    if (latin)
+        return Letters::Latin;
+    return cyrillic ? Letters::Cyrillic : Letters::None;
+}
+
+// What the keys that gave the text give in the other layout. The two strings hold the same keys
+// position by position: plain, with Shift, and the symbols that differ on the remaining keys.
+// Characters in neither string, such as digits, stay as they are.
+QString inOtherLayout(const QString &text, Letters letters)
+{
+    static const QString english = QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                                  "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?"
+                                                  "@#$^&|");
+    static const QString russian = QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбю."
+                                                  "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"
+                                                  "\"№;:?/");
+    const QString &from = letters == Letters::Cyrillic ? russian : english;
+    const QString &to = letters == Letters::Cyrillic ? english : russian;
+    QString result = text;
+    for (QChar &c : result) {
+        const auto key = from.indexOf(c);
+        if (key >= 0)
+            c = to.at(key);
+    }
+    return result;
+}
+
+// Only a text in one alphabet has a direction to switch in; any other is left alone.
+void switchLayout(QLineEdit *edit)
+{
+    const Letters letters = lettersOf(edit->text());
+    if (letters == Letters::Latin || letters == Letters::Cyrillic)
+        edit->setText(inOtherLayout(edit->text(), letters));
+}
+
+void showLetters(QToolButton *mark, const QString &text)
+{
+    QString caption;
+    QString hint = QStringLiteral("Набрать теми же клавишами в другой раскладке (F2)");
+    const Letters letters = lettersOf(text);
+    switch (letters) {
+    case Letters::None:
+        hint.clear();
+        break;
+    case Letters::Latin:
+        caption = QStringLiteral("латиница");
+        break;
+    case Letters::Cyrillic:
+        caption = QStringLiteral("кириллица");
+        break;
+    case Letters::Mixed:
+        caption = QStringLiteral("смешанно");
+        hint = QStringLiteral("В поле есть и латинские, и русские буквы");
+        break;
+    }
+    mark->setText(caption);
+    mark->setToolTip(hint);
+    mark->setEnabled(letters == Letters::Latin || letters == Letters::Cyrillic);
+}
+
+// Adds a row with the caption, the field and the mark that follows the field's text.
+void addFieldRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *mark = new QToolButton(edit->parentWidget());
+    mark->setObjectName(edit->objectName() + QStringLiteral("Layout"));
+    mark->setAutoRaise(true);
+    mark->setCursor(Qt::PointingHandCursor);
+    // Tab goes from field to field; F2 is the keyboard's way to the same action.
+    mark->setFocusPolicy(Qt::NoFocus);
+    // A fixed size keeps the field from changing its width with the mark's caption.
+    mark->setFixedSize(mark->fontMetrics().horizontalAdvance(QStringLiteral("кириллица")) + 16,
+                       edit->sizeHint().height());
+    QObject::connect(mark, &QToolButton::clicked, edit, [edit] {
+        switchLayout(edit);
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString &text) { showLetters(mark, text); });
+    showLetters(mark, edit->text());
+
+    // addRow makes the caption a buddy only of a widget, not of a field inside a layout.
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(mark);
+    form->addRow(label, row);
+}
 
 } // namespace
 
@@ -70,6 +176,7 @@
 
     m_login = new QLineEdit(QStringLiteral("admin"), this);
     m_login->setObjectName(QStringLiteral("LoginEdit"));
+    m_login->installEventFilter(this);
     m_login->setMaxLength(50);
     m_password = new QLineEdit(QStringLiteral("wepso"), this);
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
@@ -80,6 +187,7 @@
     passwordStyle->setParent(m_password);
     m_password->setStyle(passwordStyle);
     m_password->setEchoMode(QLineEdit::Password);
+    m_password->installEventFilter(this);
 
     auto *ok = new QPushButton(QStringLiteral("Вход"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -100,8 +208,8 @@
     top->addLayout(head, 1);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Логин:"), m_login);
-    form->addRow(QStringLiteral("Пароль:"), m_password);
+    addFieldRow(form, QStringLiteral("Логин:"), m_login);
+    addFieldRow(form, QStringLiteral("Пароль:"), m_password);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -151,6 +259,12 @@
     if (event->type() == QEvent::MouseButtonRelease && m_about
         && watched->objectName() == QLatin1String("Picture")) {
         m_about->exec();
+        return true;
+    }
+    // F2 in a field does what a click on the mark beside it does.
+    if (event->type() == QEvent::KeyPress && (watched == m_login || watched == m_password)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        switchLayout(watched == m_login ? m_login : m_password);
         return true;
     }
     return QDialog::eventFilter(watched, event);
